In a SQLite plant database, deleting the most recently added device frees its id, and the next device added receives that same id. A change still addressed to the deleted device can then land on its successor, and the row-version check does not stop it, because new rows start at version 1 again. PostgreSQL does not reuse ids.

From the upgrade on, SQLite must not give a device id out a second time. Existing files must keep their devices, ids, parameters, row versions and edited marks. It is acceptable that an upgraded SQLite file has a newer schema version, which earlier programs refuse.

The two engines get their device key from the same placeholder, but the substituted types do not behave alike. `migrationsFor` puts `INTEGER PRIMARY KEY` in place of `{ID}` for SQLite and `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY` for PostgreSQL. The PostgreSQL identity draws from a sequence that does not go back when a row is deleted. A plain SQLite `INTEGER PRIMARY KEY` normally takes the largest id present in the table plus one, so deleting the row with the largest id makes that id available again.

This matters because the id is how later statements address a device. `kRecordContact` ends in `WHERE id = $1`, `kDeleteDevice` has only `id = $1`, and `kUpdateParameter` uses `device_id = $1` together with the parameter name and the row version. If a caller read the id before the device was deleted and uses it after another device has been added, nothing in these statements tells the two devices apart.

The row version looks like a safeguard here, but it is not one. `kInsertParameter` writes the literal 1 as the first `row_version`, and `kInsertDevice` does the same for the device. Two devices of the same kind probably have many parameter names in common, so a new device with a recycled id easily has a row with the same `device_id`, name and version as the deleted one.

Take a SQLite file with devices 1, 2 and 3, where a caller has read a parameter `gain` of device 3 at version 1. Device 3 is deleted and another device is added. Today the insert returns 3 again, and its `gain` starts at version 1. The caller's `kUpdateParameter` with id 3, `gain` and expected version 1 matches one row and overwrites a value of the wrong device. With ids that are not reused, the insert returns 4, the same update matches no row, and the stale write is detected just as a concurrent change is.

The smallest case is a file with a single device. Today, deleting device 1 and adding another gives 1 again, because the table is empty. With `AUTOINCREMENT`, SQLite remembers the largest id it has ever used in `sqlite_sequence`, even when the table is empty, so the next device gets 2.

I considered solving this in the statements instead. Starting `row_version` at some other value would change numbers that callers read, and it would not help `kRecordContact` or `kDeleteDevice`, which do not compare a version at all. Passing an explicit id in `kInsertDevice` does not work either, because that text is shared by both engines and PostgreSQL refuses an explicit value for a `GENERATED ALWAYS` column. The key definition is the place where the engines differ, so that is where I correct it.

Changing only the text substituted for `{ID}` would be a trap. It would give new files the right key, while files that have already run the first step would keep the old one under the same version number. Migration steps should stay as they were once databases have run them, so I leave the first two steps alone and give SQLite a third. A new file runs all three and ends with the same tables as an upgraded one. The PostgreSQL list keeps its two steps, and `knownSchemaVersion` takes the engine as an argument, so lists of different length are fine.

SQLite cannot add `AUTOINCREMENT` with `ALTER TABLE`, so the step has to rebuild `devices`. The dangerous part is `parameters`, which references it with `ON DELETE CASCADE`. With foreign keys enforced, `DROP TABLE devices` first performs an implicit delete of all its rows, and that would cascade into the parameters. Turning enforcement off with a pragma is no way out, because the pragma has no effect inside a transaction, and the migrations probably run inside one.

I therefore copy both tables into plain tables without constraints, then drop `parameters` before `devices`. At that moment no table references `devices` any more, so nothing can cascade. After that I create both tables under their final names and fill the parent before the child, so each parameter finds its device at insertion. This order is right whether or not foreign keys are enforced.

Creating a table under a temporary name and renaming it would also be possible, but how SQLite rewrites `REFERENCES` clauses during a rename depends on its version and on settings. Creating the final tables by name avoids that question. It costs a second copy of the data, which is acceptable for a step that runs once per file.

The new definitions must repeat every constraint: the unique tag, the address check from 0 to 126, the unique pair of segment and address, and the composite key of `parameters`. The table also has to contain the `edited` column, because step two has already added it by then. The copies name their columns explicitly, so the result does not depend on column positions, and ids and row versions are carried over as they are. Inserting the old ids explicitly also sets the `AUTOINCREMENT` counter to the largest of them. The history needs no rebuild, since it refuses deletion and its largest id therefore stays in place.

One limit remains. An id freed before the upgrade leaves no trace in `devices`, so if the largest id was deleted earlier, the counter starts below it and that number can be given out once more. The guarantee therefore begins with the upgrade, which is also how I word the comment. Another visible effect is that the schema version of a SQLite file becomes 3, and a program that knows only two steps refuses such a file.

Callers need no change. The store takes its steps from `sql::migrations(engine())`, and the store test that runs `migrations(GetParam()).front()` still gets the original first step. The statements keep their text, parameters and columns. Only the comments next to them change, because the reason why an id is enough to identify a device should be written where the code relies on it.

A test should add devices to a SQLite store, delete the last one, add another, and check that the new id is larger than the deleted one, including the case where the table becomes empty in between. A second test should start from a version 2 file with parameters, some of them marked as edited and some with a row version above 1, and check that all of these survive the upgrade. It should also check that deleting a device afterwards still removes its parameters, and that a duplicate tag or an address of 127 is still refused, because a rebuild can easily lose such constraints.

@@ -3,8 +3,10 @@
  * and the queries and updates on devices, parameters and history, all with numbered $N
  * placeholders. `migrations` builds each engine's list once, from one table template filled in by
  * text substitution. The engine's append-only triggers are added to the first step, and the edited
- * column forms the second. Value updates and contact records raise `row_version` by one, while
- * setting the edited mark leaves it unchanged.
+ * column forms the second. SQLite has a third step, which rebuilds the device table so that the id
+ * of a deleted device is not given out again; PostgreSQL's identity columns behave so already.
+ * Value updates and contact records raise `row_version` by one, while setting the edited mark
+ * leaves it unchanged.
  */
 #include "host/core/plant/plant_sql.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The tables as both engines keep them, written once: {ID} is the engine's
-// generated key and {BIGINT} its 64-bit integer.
+// The tables as both engines first create them, written once: {ID} is the
+// engine's generated key and {BIGINT} its 64-bit integer. Databases in use have
+// run this step already, so later changes of the tables are steps of their own.
 const char* const kTables = R"(
 CREATE TABLE devices (
   id {ID},
@@ -76,6 +79,59 @@
 const char* const kEditedMarks =
     "ALTER TABLE parameters ADD COLUMN edited INTEGER NOT NULL DEFAULT 0;";
 
+// Version 3, SQLite only: a plain INTEGER PRIMARY KEY takes the highest id in the table plus one,
+// so the id of a deleted last device went to the next one added. AUTOINCREMENT remembers the
+// highest id ever used, but ALTER TABLE cannot add it, so the table is built anew.
+//
+// The order matters. While `parameters` references `devices`, dropping `devices` would cascade and
+// empty `parameters`; so both are copied aside, and `parameters` is dropped first. They are then
+// created under their final names and filled parent first. Inserting the old ids sets the
+// AUTOINCREMENT counter to the highest of them.
+const char* const kSqliteSingleUseIds = R"(
+CREATE TABLE devices_kept AS
+  SELECT id, tag, segment, address, module_version, state,
+         last_upload, last_download, added, row_version
+  FROM devices;
+CREATE TABLE parameters_kept AS
+  SELECT device_id, name, value, row_version, edited
+  FROM parameters;
+DROP TABLE parameters;
+DROP TABLE devices;
+CREATE TABLE devices (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  tag TEXT NOT NULL UNIQUE,
+  segment TEXT NOT NULL,
+  address INTEGER NOT NULL CHECK (address BETWEEN 0 AND 126),
+  module_version TEXT NOT NULL,
+  state TEXT NOT NULL,
+  last_upload TEXT,
+  last_download TEXT,
+  added TEXT NOT NULL,
+  row_version INTEGER NOT NULL,
+  UNIQUE (segment, address)
+);
+INSERT INTO devices (id, tag, segment, address, module_version, state,
+                     last_upload, last_download, added, row_version)
+  SELECT id, tag, segment, address, module_version, state,
+         last_upload, last_download, added, row_version
+  FROM devices_kept
+  ORDER BY id;
+CREATE TABLE parameters (
+  device_id INTEGER NOT NULL REFERENCES devices (id) ON DELETE CASCADE,
+  name TEXT NOT NULL,
+  value TEXT NOT NULL,
+  row_version INTEGER NOT NULL,
+  edited INTEGER NOT NULL DEFAULT 0,
+  PRIMARY KEY (device_id, name)
+);
+INSERT INTO parameters (device_id, name, value, row_version, edited)
+  SELECT device_id, name, value, row_version, edited
+  FROM parameters_kept
+  ORDER BY device_id, name;
+DROP TABLE parameters_kept;
+DROP TABLE devices_kept;
+)";
+
 // Replaces every occurrence and resumes the search after the inserted text, so a replacement that
 // contains the token is not expanded again. Example: "{ID}" with "INTEGER PRIMARY KEY" turns "id
 // {ID}," into "id INTEGER PRIMARY KEY,".
@@ -92,8 +148,12 @@
                sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
       "{BIGINT}", sqlite ? "INTEGER" : "BIGINT");
   // The list's order is the migration order: the tables and triggers first, then the edited
-  // column.
-  return {tables + (sqlite ? kSqliteAppendOnly : kPostgresAppendOnly), kEditedMarks};
+  // column, then what only one engine needs. The lists may differ in length, since each database
+  // counts its versions along the list of its own engine.
+  std::vector<std::string> steps = {tables + (sqlite ? kSqliteAppendOnly : kPostgresAppendOnly),
+                                    kEditedMarks};
+  if (sqlite) steps.push_back(kSqliteSingleUseIds);
+  return steps;
 }
 
 }  // namespace
@@ -120,6 +180,9 @@
   "SELECT id, tag, segment, address, module_version, state, last_upload, last_download, " \
   "added, row_version FROM devices "
 
+// The engine chooses the id. On a database with all its migrations run, it does not choose the id
+// of a device deleted since then, so an id that a caller still holds cannot come to mean another
+// device.
 const char* const kInsertDevice =
     "INSERT INTO devices (tag, segment, address, module_version, state, added, row_version) "
     "VALUES ($1, $2, $3, $4, $5, $6, 1) RETURNING id";
@@ -141,10 +204,13 @@
     "UPDATE devices SET row_version = row_version + 1, state = COALESCE($2, state), "
     "last_upload = COALESCE($3, last_upload), last_download = COALESCE($4, last_download) "
     "WHERE id = $1";
+// The device's parameters go with it, by the cascade of their foreign key; its id stays used up.
 const char* const kDeleteDevice = "DELETE FROM devices WHERE id = $1";
 
 #undef DEVICE_COLUMNS
 
+// Every parameter starts at version 1, so versions of different devices are easily equal: only
+// `device_id` tells their rows apart.
 const char* const kInsertParameter =
     "INSERT INTO parameters (device_id, name, value, row_version) VALUES ($1, $2, $3, 1)";
 const char* const kSelectParameters =
@@ -157,6 +223,8 @@
 const char* const kSelectParameter =
     "SELECT value, row_version FROM parameters WHERE device_id = $1 AND name = $2";
 // If the row's version is no longer $4, the update matches no row and the value stays as it was.
+// The same holds if the device was deleted in the meantime, even when another one with the same
+// parameter names was added after it, because the new device has an id of its own.
 const char* const kUpdateParameter =
     "UPDATE parameters SET value = $3, row_version = row_version + 1 "
     "WHERE device_id = $1 AND name = $2 AND row_version = $4";
